The whole-print test for the back-office reports accepts a value when it turns up anywhere in its page's text. A "1" that is missing from its cell, or sits in the wrong row, still passes if some other number or date on the page contains a 1. Headings, the title, the operator and date lines and the page number are never compared with what they should say, and a row or column that no page carries goes unnoticed. The test should tie each text to its own place, and confirm that the pages together print the complete list.

The weak point is the final comparison for each value, `text.find(value)`. Here `text` is the whole page run through `NoBlanks`, so cells, rows and the lines above the list become one long string. The check proves that the bytes occur somewhere on the page, not that they occur in the cell for row `r` and that column.

Report lists tend to hold short codes and counts, and those are the values this search judges worst. Suppose a cell should hold "1", is printed empty, and a cell elsewhere on the page holds "21". Today `find` returns a position and the expectation passes. Two values swapped between rows pass as well, because both are still on the page. An empty value always passes, since `find("")` returns 0, so stray text in a cell that should be blank is not caught.

The page loop already has what a stricter check needs. Each word comes with a box in dots, and the frame check already works out the word's line and horizontal middle. I therefore move those two sums onto `Word` as `Line` and `Middle`, and let the frame check and the new comparison share them. They then cannot disagree about where a word belongs.

`TextIn` collects the words whose middle falls in a range of lines and between two horizontal edges, sorts them by line and then by left edge, and joins them without blanks. For a value, the range is the single line `kFirstRowLine + r - page.firstRow` and the edges are the plan's cell. In the example above the new comparison has an empty string on one side and "1" on the other, so it fails and names the page, row and column.

The line arithmetic is easiest to see with a number. Take a line height of 45 dots and the third row of a page. Its line is 8 + 2 = 10, which spans 450 to 495 dots. A word whose vertical middle is at 471 gives 471 / 45, which truncates to 10, so it belongs to that row. I use the middle and not the top and bottom edges because pdftotext derives a box's height from the font's ascent and descent, which can probably overhang a line set this tightly. For the same reason I do not add a vertical containment check.

I considered keeping the page-wide search and only adding word boundaries around the value. That would stop "1" matching inside "21", but it would still accept a value in the wrong row or column. It would also break on values containing spaces, which pdftotext splits into several words. Comparing whole cells handles both cases, because a cell's words are joined again before the comparison.

Exact comparison makes escaping matter. The words come from the HTML that `-bbox` writes, and `Word::text` currently keeps its escapes. A value "A&B" arrives as "A&amp;B", which did no harm while the text was used only in failure messages but would now be a false mismatch. `Unescaped` turns the markup escapes back, with the ampersand last, so that a literal "&lt;" in a value, which arrives as "&amp;lt;", is not decoded twice.

Blanks need similar care. `NoBlanks` drops the ASCII space and the line and page breaks, but not the ideographic space U+3000, which Chinese titles sometimes use for spacing. As far as I know, poppler treats that character as a gap between words and does not return it. Dropping it in `NoBlanks` treats the expected and the extracted text alike, so a spaced title does not fail for a reason unrelated to printing.

Headings deserve the same treatment as cells. At present their words only have to lie inside some column's frame, so an absent heading or two exchanged ones would go unnoticed. I compare the text on `kHeadingLine` within each cell with the heading in the plan's entry, not the one in the sheet. The plan limits a heading to 99 bytes, cut at a whole character, and the entry holds the form meant for the page.

The texts around the list are meant to appear on every page, so I check the title, the operator line, the date line and the page text on each one. Here I search the joined lines above the heading line and do not fix an exact line for each text. The title occupies a band of several lines, and the date and page texts may share one. The page text goes through `PageText` with `page.number`, so on a second page the pattern must yield a 2.

The last gap is completeness. The value loop runs over the rows and cells that the plan gives each page, so if the plan left out a row, the loop would never ask for it. I record each row and column pair in a set as its cell is checked, then compare the set's size with rows times columns. With 5 rows and 4 columns, a plan missing the last row gives 16 against 20. A set is the right structure because the first two columns are repeated on every page of a wide report, and a plain count would exceed the product there.

The set comparison also fails if a plan runs past the last row, since the surplus pairs push the size above the product. A report with no rows still passes: it has no pages, the set stays empty and the product is 0. That matters because the demo data does not necessarily fill every report.

The plain pdftotext extraction stays, since the values named at the end are searched in `printed`. Those searches go across all reports, and I leave them alone because a named value could probably be formed by neighbouring cells in reading order. The per-page search is the only expectation I replace, and the cell comparison is stricter: a value that fills its own cell is also on its page. The frame check keeps its bounds and its tolerance of 1 dot, and the page images are still rendered and counted as before.

@@ -1,10 +1,15 @@
 // Every report over the demo shop printed to PDF: each heading and cell lies whole inside
-// its frame on the page (the words' boxes that pdftotext finds, against the plan's cells),
-// and every value of the list is in the text of the page that prints it. The pages are
-// rendered at 100 dpi into <build>/report-print/whole-<code>-N.png for a look.
+// its frame on the page (the words' boxes that pdftotext finds, against the plan's cells)
+// and holds its own text and nothing else; the pages together print every row and column
+// of the list, and each has the report's title, operator, date and page texts above it.
+// The pages are rendered at 100 dpi into <build>/report-print/whole-<code>-N.png for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "backoffice/report/ReportKit.h"
 #include "backoffice/report/ReportPrint.h"
@@ -38,8 +43,24 @@
 // A word pdftotext found, in the printer's dots.
 struct Word {
   double xMin, yMin, xMax, yMax;
-  std::string text;  // UTF-8, as pdftotext escapes it
+  std::string text;  // UTF-8, pdftotext's escapes undone
+  // The plan's line that holds the word's middle, and that middle across the page.
+  int Line(int lineHeight) const { return static_cast<int>((yMin + yMax) / 2 / lineHeight); }
+  double Middle() const { return (xMin + xMax) / 2; }
 };
+
+std::string Replaced(std::string s, std::string_view from, std::string_view to) {
+  for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
+  return s;
+}
+
+// The text of an HTML word; the ampersand comes last, so that nothing is undone twice.
+std::string Unescaped(std::string s) {
+  static const std::pair<const char*, const char*> kEscapes[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [escape, plain] : kEscapes) s = Replaced(std::move(s), escape, plain);
+  return s;
+}
 
 // Each page's words (pdftotext -bbox), points turned into dots.
 std::vector<std::vector<Word>> Words(const std::string& pdf) {
@@ -56,14 +77,32 @@
     }
     if (pages.empty()) continue;
     pages.back().push_back({std::stod(m[1]) * dots, std::stod(m[2]) * dots, std::stod(m[3]) * dots,
-                            std::stod(m[4]) * dots, m[5]});
+                            std::stod(m[4]) * dots, Unescaped(m[5].str())});
   }
   return pages;
 }
 
+// UTF-8 text without its blanks, the ideographic space (U+3000) included.
 std::string NoBlanks(std::string s) {
   std::erase_if(s, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\f'; });
-  return s;
+  return Replaced(std::move(s), "\xE3\x80\x80", "");
+}
+
+// What a page prints on the lines firstLine to lastLine between left and right: the words
+// whose middle lies there, line by line from left to right, without blanks.
+std::string TextIn(const std::vector<Word>& words, int lineHeight, int firstLine, int lastLine, double left,
+                   double right) {
+  std::vector<const Word*> inside;
+  for (const Word& w : words) {
+    const int line = w.Line(lineHeight);
+    if (line >= firstLine && line <= lastLine && w.Middle() >= left && w.Middle() < right) inside.push_back(&w);
+  }
+  std::sort(inside.begin(), inside.end(), [lineHeight](const Word* a, const Word* b) {
+    return std::make_pair(a->Line(lineHeight), a->xMin) < std::make_pair(b->Line(lineHeight), b->xMin);
+  });
+  std::string text;
+  for (const Word* w : inside) text += w->text;
+  return NoBlanks(text);
 }
 
 class PrintWholeTest : public ::testing::Test {
@@ -98,12 +137,14 @@
     ASSERT_EQ(bex::report::PrintSheet(*dc, sheet, plan), "");
     const auto words = Words(pdf);
     ASSERT_EQ(words.size(), plan.pages.size());
-    const double lh = plan.lineHeight, tolerance = 1;
+    const int lh = plan.lineHeight;
+    const double tolerance = 1;
+    std::set<std::pair<size_t, size_t>> covered;  // row and column of each cell on some page
     for (size_t p = 0; p < plan.pages.size(); ++p) {
       const PlanPage& page = plan.pages[p];
       for (const Word& w : words[p]) {
-        const int line = static_cast<int>((w.yMin + w.yMax) / 2 / lh);
-        const double middle = (w.xMin + w.xMax) / 2;
+        const int line = w.Line(lh);
+        const double middle = w.Middle();
         double left = page.frameLeft, right = page.frameRight;
         if (line >= bex::report::kHeadingLine) {
           left = right = -1;
@@ -114,7 +155,19 @@
             << "page " << p + 1 << " line " << line << ": \"" << w.text << "\" spans " << w.xMin << " to " << w.xMax
             << ", its frame " << left << " to " << right;
       }
-      // Every value of the page's rows and columns is in the page's text.
+      // The texts around the list stand above it, the page text with this page's number.
+      const std::string above =
+          TextIn(words[p], lh, 0, bex::report::kHeadingLine - 1, 0, CPrintDC::kPageWidth);
+      for (const std::string& around : {frame.title, frame.operator_line, frame.date_line,
+                                        bex::report::PageText(frame.page_text, page.number)})
+        EXPECT_NE(above.find(NoBlanks(GbkToUtf8(around))), std::string::npos)
+            << "page " << p + 1 << ": \"" << GbkToUtf8(around) << "\" is not in \"" << above << "\"";
+      // Each heading stands over its own column.
+      for (const auto& cell : page.cells)
+        EXPECT_EQ(TextIn(words[p], lh, bex::report::kHeadingLine, bex::report::kHeadingLine, cell.left, cell.right),
+                  NoBlanks(GbkToUtf8(plan.entries[static_cast<size_t>(cell.position)].heading)))
+            << "page " << p + 1 << " heading at position " << cell.position;
+      // The page's text in reading order, then every value of the page in its own cell.
       const std::string text = NoBlanks(Tool("pdftotext", {"-f", std::to_string(p + 1), "-l", std::to_string(p + 1),
                                                              "-layout", pdf, "-"}));
       printed += text;
@@ -122,9 +175,15 @@
         for (const auto& cell : page.cells) {
           const size_t column = static_cast<size_t>(plan.entries[static_cast<size_t>(cell.position)].column);
           const std::string value = NoBlanks(GbkToUtf8(sheet.Cell(static_cast<size_t>(r), column)));
-          EXPECT_NE(text.find(value), std::string::npos) << "row " << r << " column " << column << ": " << value;
+          // The cell holds the value and nothing else; an empty value leaves it empty.
+          const int line = bex::report::kFirstRowLine + r - page.firstRow;
+          EXPECT_EQ(TextIn(words[p], lh, line, line, cell.left, cell.right), value)
+              << "page " << p + 1 << " row " << r << " column " << column;
+          covered.emplace(static_cast<size_t>(r), column);
         }
     }
+    // The pages together print the whole list (the first columns come again on every page).
+    EXPECT_EQ(covered.size(), sheet.rows.size() * sheet.columns.size());
     EXPECT_EQ(RenderPages(pdf, "whole-" + std::to_string(code), 100), static_cast<int>(plan.pages.size()));
   }
   for (const char* value : {"30.50", "二楼包房", "麻婆豆腐"})
